The program finds drvmap.inf only in the directory it is started from. Anyone who keeps one map for a machine has to change to that directory first, or leave copies around that can drift apart. Please let the environment variable DRVMAP_DIR name the directory that holds drvmap.inf. While it is unset or empty, the current directory is used as today. When it names a directory, only the map there counts, and a failure to open it is reported like any unreadable map. A process running with raised privileges should ignore the variable.

ReadDriveMap opens DriveMapName, which is the bare name "drvmap.inf", so the kernel resolves it against the current directory. Nothing in the lookup lets a user say where the map is. The result of LookUpDevice therefore depends on where the user happens to stand when starting the program, although the map describes the machine and not the working directory.

The need is small: one way to name a directory, with today's behaviour as the default. LookUpDevice takes only a drive and a report, and its callers pass exactly those two, so a new parameter there would reach into other files. An environment variable can be read inside this file and leaves that signature alone. I call it DRVMAP_DIR, because users have to type it.

The variable names a directory rather than a complete file path. The file is always called drvmap.inf, and the header describes the problem codes and report fields in terms of that name. With a free choice of file name, a message that mentions drvmap.inf could be about a file called something else. With a directory, the name in such a message stays right. The header's opening comment, which places drvmap.inf in the current directory, still describes the default.

To open the map in that directory, I could join the two strings in a buffer, but that needs a size limit and one more error case for a name that is too long. Opening the directory first and then calling openat with DriveMapName avoids both. O_PATH suits the directory descriptor because I only resolve a name through it and never list the directory, so search permission is enough. O_DIRECTORY makes the first open fail at once when the value names something that is not a directory.

Suppose the current directory is /tmp, which holds no map, and DRVMAP_DIR is /etc/disks, which holds a good one. Today open("drvmap.inf") fails with ENOENT, the report gets DriveMapUnreadable with that errno, and LookUpDevice returns false. With the new lines, /etc/disks is opened, openat finds drvmap.inf in it, and the bytes of that map go on to FindDevicePath, provided that the map passes JudgeDriveMap. With the variable unset or set to an empty string, DriveMapDirectory returns nullptr and the same open call runs with the same flags as now.

Suppose instead that DRVMAP_DIR is /etc/hostname, a regular file. Today the value has no effect. With the new lines the open with O_DIRECTORY fails with ENOTDIR, OpenDriveMap returns -1, and the existing branch in ReadDriveMap stores DriveMapUnreadable and that errno. No new problem code is needed, because "the map could not be opened, for this reason" already describes the case. A relative value also works and is resolved against the current directory.

When the named directory has no drvmap.inf, I do not fall back to the current directory. A fallback looks helpful, but the map decides which device is opened, and a stray map in the current directory could name another disk. A user who sets the variable has said which map is meant, so a mistyped directory should give an error and not a quiet switch to some other file.

A process that runs with more rights than the user who started it should not take its map location from that user's environment. The kernel marks such a process with AT_SECURE in the auxiliary vector, and getauxval reads it without a system call. In that case DriveMapDirectory returns nullptr before it looks at the variable. The judgement of the map itself does not change: JudgeDriveMap works from the status of the file and does not care about the directory. I say so in its comment, because the question comes up as soon as the directory can vary.

One detail needs care. OpenDriveMap closes the directory descriptor after openat, and ReadDriveMap reads errno only after OpenDriveMap has returned. A close in between may overwrite errno, so I save the value after openat and restore it after the close. The directory descriptor is closed whether or not openat succeeds, so it does not leak. The function uses getenv, which calls for the cstdlib header.

A test should create two directories with different maps, run LookUpDevice from one of them with DRVMAP_DIR naming the other, and check that report.path comes from the named one. Further cases are an empty value, which must give the map in the current directory, a named directory without a map, which must give ENOENT even though the current directory has one, and a value naming a regular file, which must give ENOTDIR. Tests that call FindDevicePath directly pass their own bytes and are not affected. The AT_SECURE case is harder to set up in a unit test and is probably best checked by hand.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char DriveMapName[] = "drvmap.inf";
+// The environment variable naming the directory that holds drvmap.inf;
+// unset or empty, the map is the one in the current directory.
+constexpr char DirectoryVariable[] = "DRVMAP_DIR";
 constexpr char LineEnds[] = "\r\n";
 constexpr char HexDigits[] = "0123456789abcdef";
 
@@ -70,7 +74,8 @@
 }
 
 // A FIFO would wait for a writer, and a device is no map. Judged by the
-// descriptor that is read, never by a second lookup of the name.
+// descriptor that is read, never by a second lookup of the name, and by the
+// same rules whichever directory the map lies in.
 static DeviceProblem JudgeDriveMap(const struct stat &status, DeviceReport *report)
 {
     report->mapOwner = status.st_uid;
@@ -88,11 +93,44 @@
     return DeviceOpened;
 }
 
+// The directory the environment names for drvmap.inf, or nullptr for the
+// current directory. A process with more rights than the user who started it
+// does not let that user's environment choose the map; the auxiliary vector
+// tells, again without a system call.
+static const char *DriveMapDirectory()
+{
+    if (getauxval(AT_SECURE) != 0)
+        return nullptr;
+    const char *directory = getenv(DirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return nullptr;
+    return directory;
+}
+
+// The descriptor of the directory's drvmap.inf, or -1 with errno saying why
+// the directory or the map could not be opened. The directory is only a
+// starting point for the name, so the right to search it is enough.
+static int OpenDriveMap(const char *directory)
+{
+    constexpr int MapFlags = O_RDONLY | O_NONBLOCK;
+    if (directory == nullptr)
+        return open(DriveMapName, MapFlags);
+    int holder = open(directory, O_PATH | O_DIRECTORY);
+    if (holder == -1)
+        return -1;
+    int file = openat(holder, DriveMapName, MapFlags);
+    // Closing the directory must not hide why the map did not open.
+    int error = errno;
+    close(holder);
+    errno = error;
+    return file;
+}
+
 // One read, of one byte more than is looked at, and only from a map that
 // passes JudgeDriveMap.
-static ssize_t ReadDriveMap(DeviceReport *report)
+static ssize_t ReadDriveMap(const char *directory, DeviceReport *report)
 {
-    int file = open(DriveMapName, O_RDONLY | O_NONBLOCK);
+    int file = OpenDriveMap(directory);
     if (file == -1) {
         report->problem = DriveMapUnreadable;
         report->error = errno;
@@ -118,7 +156,9 @@
 bool LookUpDevice(uint8_t drive, DeviceReport *report)
 {
     *report = DeviceReport{};
-    ssize_t got = ReadDriveMap(report);
+    // A map missing from the directory the environment names is not looked
+    // for in the current directory: the one there may name another disk.
+    ssize_t got = ReadDriveMap(DriveMapDirectory(), report);
     if (got < 0)
         return false;
     report->problem = FindDevicePath(mapbytes, size_t(got), drive, report);
